The mesh slicer benchmarks time a cut only with its cut faces filled, so a slower result does not show whether splitting the triangles or filling the faces got slower. I want timings of the same cut with the hulls left open, for the 1,280-triangle sphere and over the growing meshes, to set beside the filled ones. The benchmarks that reuse their output meshes should also report how many triangles fill the cut faces, as a `cap_triangles` counter, so that the difference can be related to the work done. Existing benchmark names and what they time must stay the same.

SliceLoop is the shared body of the benchmarks that reuse one Slicer and two output meshes. It passes `{}` as the options of SliceInto, which is a default SliceOptions, and there addCap is true. Each figure that SliceLoop produces is therefore the sum of two jobs: splitting the input triangles by kCut, and filling the cut faces of both hulls. If BM_SliceSphere1280 gets slower, nothing in its output says which job is responsible.

The two jobs also depend on different quantities. Splitting has to look at the input triangles, so it should grow with the triangle count. Filling depends on the outline of the cut, which on a UV sphere grows roughly with the square root of that count. The items rate is based on mesh.TriangleCount() and so says nothing about the outline. A change in the filling step can be a large share of a small mesh's time and probably almost vanish in a large one, which is why I want the open cut at several sizes and not just one.

The slicer already has the switch, so the benchmark only needs a way to pass it. I give SliceLoop a third parameter, a `const SliceOptions&` that defaults to `{}`, and hand it to SliceInto. Existing calls with two arguments still get the default options, so they time the same cut as before. Copying the loop into an open version would also work, but then the two loops could drift apart, and their difference is only meaningful while everything except addCap is identical.

I could instead turn the cap into a benchmark argument on the existing registrations. That would append an argument to their printed names, and anyone comparing saved results by name would lose the match. Separate functions, BM_SliceSphere1280Open and BM_SliceMeshScalingOpen, leave the old names alone. The scaling variant repeats the arguments 1250, 5000, 20000 and 80000, so each open row has a filled row of the same size to be compared with. It also keeps the linear fit, which then describes the splitting alone.

For the counter I rely on the layout that SliceOptions and the slicer promise: a hull keeps the input's sub-meshes in order, and with addCap it gets one more at the end. CapTriangles therefore sums the index counts of the sub-meshes past the input's count and divides by three. Subtracting total triangle counts would not work, because splitting a triangle along the plane also changes the number of side triangles.

Take an input with one sub-mesh and a filled hull whose second sub-mesh holds 90 indices. CapTriangles returns 30 for that hull, and if the other hull matches, `cap_triangles` is 60; today the run reports no such number. For the same input with addCap false, each hull has only the one sub-mesh, the loop in CapTriangles does not run, and the counter is 0. The sphere with 32 segments and 21 rings has 2 * 32 * 20 = 1,280 triangles in both variants, so both process the same number of items per iteration.

If a cut ever fails, SliceInto returns false and empties the hulls. CapTriangles then starts at the input's sub-mesh count, finds nothing beyond it and returns 0, with no out-of-range access. A zero in a filled benchmark is thus a useful warning that no cut face was made. The counter is computed after the timed loop, from the hulls of the last iteration, so it adds nothing to the measured time. Mesh, plane and options are constant during a run, so the last iteration should be representative of the others.

The comment at the top of the file has to say that cut faces are filled unless noted, since that stops being true of every cut here. There is no assertion to add in a benchmark program, but a run should confirm two things: `cap_triangles` is 0 in both open benchmarks, and it is above 0 and growing with mesh size in BM_SliceMeshScaling. The timings themselves depend on the machine, so I would not pin them.

@@ -1,4 +1,5 @@
-// Cost of one cut with the mesh slicer, warm scratch buffers and reused output meshes unless noted.
+// Cost of one cut with the mesh slicer: cut faces filled, warm scratch buffers and reused output meshes
+// unless noted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +34,25 @@
     return CreateSphereMesh(0.5f, s, s + 1);
 }
 
-void SliceLoop(benchmark::State& state, const Mesh& mesh) {
+/// Triangles filling the cut face of `hull`: those in the sub-meshes it has beyond the input's.
+size_t CapTriangles(const Mesh& input, const Mesh& hull) {
+    size_t count = 0;
+    for (size_t i = input.subMeshes.size(); i < hull.subMeshes.size(); ++i)
+        count += hull.subMeshes[i].indices.size() / 3;
+    return count;
+}
+
+/// Times the cut of `mesh` by kCut. The counter "cap_triangles" is the cut faces' triangles in both hulls
+/// together, 0 when `options` leaves them open.
+void SliceLoop(benchmark::State& state, const Mesh& mesh, const SliceOptions& options = {}) {
     Slicer slicer;
     Mesh upper, lower;
     for (auto _ : state) {
-        bool cut = slicer.SliceInto(mesh, mesh.positions, mesh.normals, kCut, {}, upper, lower);
+        bool cut = slicer.SliceInto(mesh, mesh.positions, mesh.normals, kCut, options, upper, lower);
         benchmark::DoNotOptimize(cut);
         benchmark::ClobberMemory();
     }
+    state.counters["cap_triangles"] = double(CapTriangles(mesh, upper) + CapTriangles(mesh, lower));
     state.SetItemsProcessed(state.iterations() * int64_t(mesh.TriangleCount()));
     state.SetLabel("items = input triangles");
 }
@@ -50,6 +62,15 @@
     SliceLoop(state, sphere);
 }
 BENCHMARK(BM_SliceSphere1280)->Unit(benchmark::kMicrosecond);
+
+// The same cut with the hulls left open: the difference to the one above is the cost of the cut faces.
+void BM_SliceSphere1280Open(benchmark::State& state) {
+    Mesh sphere = CreateSphereMesh(0.5f, 32, 21);
+    SliceOptions noCap;
+    noCap.addCap = false;
+    SliceLoop(state, sphere, noCap);
+}
+BENCHMARK(BM_SliceSphere1280Open)->Unit(benchmark::kMicrosecond);
 
 // The convenience call that returns fresh meshes, as a one-off cut in the game does.
 void BM_SliceSphere1280NewMeshes(benchmark::State& state) {
@@ -76,6 +97,22 @@
     state.SetComplexityN(int64_t(sphere.TriangleCount()));
 }
 BENCHMARK(BM_SliceMeshScaling)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The growing meshes with the hulls left open: splitting alone, to compare size by size with the above.
+void BM_SliceMeshScalingOpen(benchmark::State& state) {
+    Mesh sphere = SphereWith(int(state.range(0)));
+    SliceOptions noCap;
+    noCap.addCap = false;
+    SliceLoop(state, sphere, noCap);
+    state.SetComplexityN(int64_t(sphere.TriangleCount()));
+}
+BENCHMARK(BM_SliceMeshScalingOpen)
     ->Arg(1250)
     ->Arg(5000)
     ->Arg(20000)
